A group probe follows only part of its ProbeControl. The time limit is never applied to the run over several files, so a file that keeps the player printing holds up the whole group for good, although a probe of its own would be given up. The window is not served during that run either, and a report can still be handed out after the probe is cancelled.

A file that exceeds the time limit in a group should be given up like one that stalls, with the remaining files still probed. The window should stay served, and nothing should be reported once cancelled.

ProbeControl carries four things: timeLimit, stallLimit, cancelled and pump. The loop in RunGroup checks cancellation and compares the time since lastOutput with control.stallLimit, and that is all. timeLimit does not appear there, and process is launched with CmdLine, Async and StdOutChanged set but without PumpMessages. A caller who fills in the whole control therefore gets half of it in a group run.

The missing time limit is the worst of these gaps, because, cancellation aside, silence is the only thing that makes the loop end a run early. lastOutput is renewed by every chunk, whatever the chunk says. A damaged file on which the player prints a warning again and again never counts as stalled, and the loop continues for as long as the player does.

Take three files and the default limits, 10000 ms for a stall and 20000 ms for a probe. The second file makes the player print a line every second and never finish. Under the present lines the difference between now and lastOutput stays near one second, so the stall test is never true. The first file has its report, the second never gets one, and the third is never opened.

With the new lines, the moment the second file is opened is remembered separately from the last output. About 20 seconds later the run is over a limit and is aborted with kProbeAborted. The second file gets an empty report and the third goes into alone, where it is asked by itself. That is already what happens after a stall, so I keep the same consequence for both limits.

The time limit has to apply per file and not to the run as a whole. A group may hold up to 16 files, and a limit of 20 seconds over all of them would punish a healthy run on a slow disk. So the clock for a file restarts whenever splitter.Reached() grows. Before the first file is opened it counts from the start of the run, which also ends a player that prints endlessly without opening anything. In that case no file is blamed and all of them are asked alone.

I put both clocks into a small class, RunWatch, instead of adding a second loose time point next to lastOutput. The two must be updated together, and they are touched from the output handler, the pump and the waiting loop. Like lastOutput today, the watch is declared before process, because the end of the process may still read and call the handler.

Serving the window means setting process.PumpMessages when control.pump is set. I wrap it so that the time spent inside the pump is moved out of both clocks. If the window is held for 12 seconds, the player may be waiting on a full pipe, and its silence is then our doing. The price is that a very busy window stretches the limits by the time it takes, which I accept. With no pump set nothing changes here; the worker threads of the pool probably leave it unset, but that is worth checking.

For the same reason I stamp the watch after the finished reports are handed out, not before. Today lastOutput is set first, so a slow receiver is counted as silence of the player. The handler hands out reports only when a further file has been opened, so the stamp also gives that file its full time.

There is a subtle point about which file is given up. The present comment says that the end of the process may still read, so Abort can probably deliver a last chunk, and that chunk may contain the next file's "Playing" line. The present code then takes the last reached file after the abort and gives it up, although it has only just been opened. I compare Reached() before and after the abort. If the number is unchanged, the file it was on is given up; if it has grown, the newly opened file is asked again alone.

That leaves three outcomes for the last file: its report is whole, it is given up, or it is still to be asked. Two booleans, clean and stalled, describe this poorly once a run can be stopped without a file to blame. An enum, RunEnd, with a switch in RunIdentifyGroup says it directly. The waiting loop moves into its own function, Await, so that each way out returns its outcome at once.

Cancellation needs one gate for every report. The header promises that nothing is reported once cancelled, but the loops over second and alone check only before each probe. If cancellation comes while RunIdentify is working on a file, the call returns, probably with empty text, and that text is passed to report. The receiver could then take a cancelled file for an unreadable one. Reports handed out from the output handler, including during the abort itself, have no check at all.

I therefore route all reports through a local tell, which looks at Cancelled(control) immediately before calling report. Scattering more checks around the calls would work too, but the next call added would easily miss one. For a file cancelled in the middle of RunIdentify, the present lines make one call with whatever text came back, and the new lines make none. This matters more once the window is served, since the user can then cancel from inside the pump.

I also check for cancellation in the loop that sorts out the probeable files, and once more after it. IsProbeable has to ask the file system, which can be slow on a network mount, and there is no point in creating links and starting the player for a group that is already cancelled. I considered running the unreached files as a new, smaller group after a bad run, but the header states that they are probed one at a time, so I leave that alone.

Tests should use a stand-in player that prints steadily on one file, with a short timeLimit and a long stallLimit, and expect an empty report for that file and full reports for the others. A second case should give several files that each stay below timeLimit but together exceed it, and expect all reports from the one run. Further cases should count calls to pump during a group run, and set cancelled from within pump and expect no later report. The stall and crash cases should give what they give now.

@@ -118,12 +118,69 @@
     return control.cancelled && control.cancelled->load();
 }
 
-// How one group run ended.
+// Keeps the time of a group run against the limits of its control: how long
+// the player has printed nothing, and how long it has been on the file it is on
+// (before the first file: on its own start-up).
+class RunWatch {
+  public:
+    explicit RunWatch(const ProbeControl& control)
+        : stallLimit_(control.stallLimit), timeLimit_(control.timeLimit) {}
+
+    // The player has printed something and has opened `reached` files by now.
+    void Printed(std::size_t reached) {
+        lastOutput_ = Clock::now();
+        if (reached == reached_) return;
+        reached_ = reached;
+        opened_ = lastOutput_;
+    }
+    // Time in which the player was not listened to: it counts for neither limit.
+    void Skip(Clock::duration elsewhere) {
+        lastOutput_ += elsewhere;
+        opened_ += elsewhere;
+    }
+    bool Overdue() const {
+        const auto now = Clock::now();
+        return now - lastOutput_ >= stallLimit_ || now - opened_ >= timeLimit_;
+    }
+
+  private:
+    std::chrono::milliseconds stallLimit_;
+    std::chrono::milliseconds timeLimit_;
+    std::size_t reached_ = 0;
+    Clock::time_point lastOutput_ = Clock::now();
+    Clock::time_point opened_ = lastOutput_; // when the file it is on was opened
+};
+
+// How one group run ended, which decides about the last file it reached.
+enum class RunEnd {
+    kClean,   // by itself with exit code 0: the file's report is whole
+    kGivenUp, // stopped because the file went over a limit
+    kFailed   // any other way: the file is still to be asked
+};
+
 struct GroupRun {
     std::size_t reached = 0; // files the player opened
-    bool clean = false;      // it ended by itself with exit code 0
-    bool stalled = false;    // it printed nothing for too long and was ended
-};
+    RunEnd end = RunEnd::kFailed;
+};
+
+// Waits for the player to end, and ends it when cancelled or over a limit.
+RunEnd Await(Process& process, const ProbeControl& control, const RunWatch& watch,
+             const GroupReportSplitter& splitter) {
+    while (process.IsActive()) {
+        process.Read();
+        if (Cancelled(control)) {
+            process.Abort(kProbeAborted);
+            return RunEnd::kFailed;
+        }
+        if (!watch.Overdue()) continue;
+        const std::size_t before = splitter.Reached();
+        process.Abort(kProbeAborted);
+        // What the abort still read may show that the player had just moved on:
+        // the file it is on now is not the one that took too long.
+        return splitter.Reached() == before ? RunEnd::kGivenUp : RunEnd::kFailed;
+    }
+    return process.RC() == 0 ? RunEnd::kClean : RunEnd::kFailed;
+}
 
 // Runs the player over the aliases, handing each whole report to `whole`.
 GroupRun RunGroup(const std::string& appFolder, const std::vector<std::string>& aliases,
@@ -131,30 +188,26 @@
                   const std::function<void(std::size_t, std::string)>& whole,
                   GroupReportSplitter& splitter) {
     GroupRun run;
-    auto lastOutput = Clock::now(); // outlives the process, whose end may still read
+    RunWatch watch(control); // outlives the process, whose end may still read
     Process process;
     process.CmdLine = GroupIdentifyCommandLine(appFolder, aliases);
     process.Async = true;
+    if (control.pump) {
+        process.PumpMessages = [&] {
+            const auto before = Clock::now();
+            control.pump();
+            watch.Skip(Clock::now() - before);
+        };
+    }
     process.StdOutChanged = [&](std::string& chunk) {
-        lastOutput = Clock::now();
         for (std::size_t file : splitter.Feed(chunk))
             whole(file, splitter.Report(file));
+        // Only now: the time the reports took to hand out is not the player's.
+        watch.Printed(splitter.Reached());
     };
     process.Launch();
-    while (process.IsActive()) {
-        process.Read();
-        if (Cancelled(control)) {
-            process.Abort(kProbeAborted);
-            return run;
-        }
-        if (Clock::now() - lastOutput >= control.stallLimit) {
-            process.Abort(kProbeAborted);
-            run.stalled = true;
-            break;
-        }
-    }
+    run.end = Await(process, control, watch, splitter);
     run.reached = splitter.Reached();
-    run.clean = !run.stalled && process.RC() == 0;
     return run;
 }
 
@@ -162,16 +215,23 @@
 
 void RunIdentifyGroup(const std::string& appFolder, const std::vector<std::string>& paths,
                       const ProbeControl& control, const GroupReport& report) {
+    // Every report goes out through here: the probe that gave it may have been
+    // cancelled while it ran, and then nothing is reported.
+    const auto tell = [&](std::size_t file, std::string output) {
+        if (!Cancelled(control)) report(file, std::move(output));
+    };
     std::vector<std::size_t> probed; // indices of the regular files
     std::vector<std::string> probedPaths;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (Cancelled(control)) return;
         if (!IsProbeable(paths[i])) {
-            report(i, {}); // the row of a file the player cannot read
+            tell(i, {}); // the row of a file the player cannot read
             continue;
         }
         probed.push_back(i);
         probedPaths.push_back(paths[i]);
     }
+    if (Cancelled(control)) return; // before any link is made or the player started
     std::vector<std::size_t> alone; // positions in `probed` asked one at a time
     const AliasFolder folder(probedPaths);
     const std::vector<std::string> aliases = folder.aliases();
@@ -185,30 +245,34 @@
             if (NeedsSecondLook(output))
                 second.push_back(k);
             else
-                report(probed[k], std::move(output));
+                tell(probed[k], std::move(output));
         };
         const GroupRun run = RunGroup(appFolder, aliases, control, whole, splitter);
         if (Cancelled(control)) return;
         if (run.reached > 0) {
             const std::size_t last = run.reached - 1;
-            if (run.clean)
+            switch (run.end) {
+            case RunEnd::kClean:
                 whole(last, splitter.Report(last));
-            else if (run.stalled)
-                report(probed[last], {}); // given up, as a probe of its own would be
-            else
+                break;
+            case RunEnd::kGivenUp:
+                tell(probed[last], {}); // as a probe of its own would be
+                break;
+            case RunEnd::kFailed:
                 alone.push_back(last); // it may have ended the player: asked again alone
+                break;
+            }
         }
         for (std::size_t k = run.reached; k < probed.size(); ++k)
             alone.push_back(k);
         for (std::size_t k : second) {
             if (Cancelled(control)) return;
-            report(probed[k],
-                   WithSecondLook(appFolder, probedPaths[k], splitter.Report(k), control));
+            tell(probed[k], WithSecondLook(appFolder, probedPaths[k], splitter.Report(k), control));
         }
     }
     for (std::size_t k : alone) {
         if (Cancelled(control)) return;
-        report(probed[k], RunIdentify(appFolder, probedPaths[k], control));
+        tell(probed[k], RunIdentify(appFolder, probedPaths[k], control));
     }
 }
 
